When an entry of a mapping's facts or hand-set section cannot be read, the error gives only the entry's position among the section's entries of its key. Whoever has to repair the document must count entries to find the bad one, and is not told what is wrong with it.

The message should also give the line of the document, the table and column the entry names as far as they can be read, and the reason: the first missing field, a property without its value, or a wrong number of fields. The present wording should stay as the beginning of the message, and the same entries should be accepted and refused as today.

Both readers end up in `FalhaEntrada` when an entry has the wrong number of fields. It receives a section, a key and an index, and it builds `Entry N Of Section "...", Key "...", Of The Mapping Could Not Be Read`. That text is true but hard to use, because N counts only the entries of one key in one section, and a person looking at the document sees lines of all sections and keys together.

The message also hides what the reader knows at the moment it throws. The entry's text is at hand as `tabelas[i]`, `fatosColunas[i]` or `manuais[i]`, and the check that failed is a comparison of field counts. Even the comment on `LeFatosDocumento` in its header promises an EErroGeral naming the line of the bad entry, which the present text does not do.

So I want three more pieces of information: the document line, the table and column, and the reason. I put them after the present sentence instead of rewording it. A check that looks for the old sentence inside the message still finds it, while one that compares the whole message has to change, which is the difference being asked for.

The line number needs some care. An entry's index comes from `LeSecao(secao, chave, false)`, so the line counter has to select exactly the lines that `LeSecao` selects. I could cut each line at its separators and compare section and key myself, but then I would have to guess what `LeSecao` does with a line that has a key and no value. If my guess were wrong, every number after such a line would be off.

I therefore let `LeSecao` decide. `NumeroDaEntrada` puts one line at a time into a small `TArquivoKMF` and adds up how many values come back, stopping when the total passes the index. This copies lines, but it runs only once reading has already failed. A `starts_with(secao)` test skips lines of other sections first, and it cannot drop a wanted line because a selected line's section equals the argument exactly.

For the reason I need to know which fields an entry should have. The facts checks hold that knowledge as the bare numbers 3 and 8, and the hand-set ones as 3. I describe each of the four entry kinds once, in a `TLeiauteEntrada` holding its key, its field names in order and whether property and value pairs follow. The checks then take their counts from that description, so the number tested and the number reported cannot drift apart. The field names are the ones the header uses for these formats.

The counts themselves do not change: three fields for a facts table entry, eight for a facts column entry, three for a hand-set table entry, and three before the pairs for a hand-set column entry. The conditions keep their form as well, so the set of refused entries is the same as before. A facts entry with more fields than it needs is still accepted, because that check is a less-than comparison.

Take a facts column entry `dbo=>Orders=>total=>1=>0=>` that is the second of its key and sits on line 9 of the document. It has five fields, so `campos.size() < 8` holds and today's text is `Entry 2 Of Section "fatos", Key "coluna", Of The Mapping Could Not Be Read`. With the new code the same sentence goes on with ` (Line 9, Table "dbo.Orders", Column "total"): Field "autoincrement" Is Missing`, since the name at index 5 of the layout is `autoincrement`.

Take next a hand-set column entry `dbo=>Orders=>total=>type=>`. Its three naming fields are there, but the property `type` has no value after it. Today it gets the same bare sentence as any other failure, and with the new code the reason reads `Property "type" Has No Value`. This relies on the `le` lambda refusing such an entry only when the count beyond the three naming fields is odd, which makes the last field a property key. That has to be checked against the body of `le`.

A hand-set table entry can also fail by having too many fields, because its check is `campos->size() != 3`. No field is missing then and the layout has no pairs, so the reason falls through to the plain count: five unescaped fields give `3 Fields Expected, 5 Found`.

Names are given only as far as they exist. A table is named once there are two fields, since a schema alone names nothing, and the column needs a third field and the column key. Without that key test, a hand-set table entry with too many fields would show its comment as a column. An entry without any separator yields no fields at all, so the message gives the line alone and says that `schema` is missing. I let `getNomeCompleto` join schema and table, so that an empty schema gives the plain table name.

Escaped entries need attention as well. They carry a lone mark as an extra last field, and counting it would make the reason wrong. `CamposFalhos` looks for the mark in the last place, whatever the count, drops it and unescapes the rest. If an entry is cut off before its mark, nothing shows that it was escaped, and its names appear as stored. I accept that, because guessing could distort a name that never was escaped.

In `LeFatosDocumento` the `falha` lambda loses its purpose. Its comment says that an entry names no line of its own, so the failure is named by its place, and that stops being the whole story. Calling `FalhaEntrada` directly, as the hand-set reader already does, is shorter than passing the extra arguments through a wrapper. The exception type stays EErroGeral, so handlers that catch it keep working.

Tests should pin the full message for a short facts column entry preceded by lines of other sections and by entries of the other key, so that a line number which merely repeats the entry's position fails. They should also cover a property without a value, a hand-set table entry with too many fields, an entry with no separator, an empty schema, and an escaped entry with its mark but a field short. One more test should confirm that a facts entry with an extra field still loads without an error.

@@ -33,8 +33,49 @@
     return 0;
 }
 
+// The number (from 1) of the document line that gave entry `indice` of the section's
+// entries of key `chave`, or 0 when there is none. LeSecao is asked about each line alone,
+// so that the lines counted are the ones it selects; only a failure pays for that.
+std::size_t NumeroDaEntrada(const TArquivoKMF& documento, std::string_view secao,
+                            std::string_view chave, std::size_t indice) {
+    std::size_t vistas = 0;
+    TArquivoKMF sozinha;
+    const TListaTextos& linhas = documento.getLinhas();
+    for (std::size_t j = 0; j < linhas.size(); ++j) {
+        // Most lines of a large document belong to other sections: not worth a copy.
+        if (!linhas[j].starts_with(secao)) {
+            continue;
+        }
+        sozinha.getLinhas().assign(1, linhas[j]);
+        vistas += sozinha.LeSecao(secao, chave, false).size();
+        if (vistas > indice) {
+            return j + 1;
+        }
+    }
+    return 0;
+}
+
 constexpr std::string_view kChaveTabela = "tabela";
 constexpr std::string_view kChaveColuna = "coluna";
+
+// What an entry holds: its key, the names of its fields in order, and whether pairs of a
+// property and its value follow them.
+struct TLeiauteEntrada {
+    std::string_view chave;
+    std::span<const std::string_view> campos;
+    bool pares;
+};
+
+constexpr std::string_view kCamposFatosTabela[] = {"schema", "table", "comment"};
+constexpr std::string_view kCamposFatosColuna[] = {
+    "schema", "table", "column", "nullable", "unique", "autoincrement", "default", "comment"};
+constexpr std::string_view kCamposManuaisTabela[] = {"schema", "table", "database comment"};
+constexpr std::string_view kCamposManuaisColuna[] = {"schema", "table", "column"};
+
+constexpr TLeiauteEntrada kFatosTabela{kChaveTabela, kCamposFatosTabela, false};
+constexpr TLeiauteEntrada kFatosColuna{kChaveColuna, kCamposFatosColuna, false};
+constexpr TLeiauteEntrada kManuaisTabela{kChaveTabela, kCamposManuaisTabela, false};
+constexpr TLeiauteEntrada kManuaisColuna{kChaveColuna, kCamposManuaisColuna, true};
 
 const char* Marca(bool valor) {
     return valor ? "1" : "0";
@@ -85,11 +126,55 @@
     return texto;
 }
 
-// An entry's failure, named by its place among the section's entries of its key.
-EErroGeral FalhaEntrada(std::string_view secao, std::string_view chave, std::size_t indice) {
+// The fields of an entry that could not be read, without the mark and unescaped when the
+// entry ends in one.
+TListaTextos CamposFalhos(std::string_view entrada) {
+    TListaVistas campos = SeparaCamposVista(entrada, "=>");
+    const bool escapado = !campos.empty() && registro::Escapado(campos, campos.size() - 1);
+    if (escapado) {
+        campos.pop_back();
+    }
+    TListaTextos lidos;
+    for (const std::string_view campo : campos) {
+        lidos.push_back(registro::LeCampo(campo, escapado));
+    }
+    return lidos;
+}
+
+// Why an entry with these fields could not be read as `leiaute` says.
+std::string MotivoFalha(const TLeiauteEntrada& leiaute, const TListaTextos& campos) {
+    const std::size_t esperados = leiaute.campos.size();
+    if (campos.size() < esperados) {
+        return "Field \"" + std::string(leiaute.campos[campos.size()]) + "\" Is Missing";
+    }
+    if (leiaute.pares) {
+        return "Property \"" + campos.back() + "\" Has No Value";
+    }
+    return std::to_string(esperados) + " Fields Expected, " + std::to_string(campos.size()) +
+           " Found";
+}
+
+// An entry's failure, named by its place among the section's entries of its key, its line
+// of the document, and its table and column as far as they can be read; then the reason.
+EErroGeral FalhaEntrada(const TArquivoKMF& documento, std::string_view secao,
+                        const TLeiauteEntrada& leiaute, std::size_t indice,
+                        std::string_view entrada) {
+    const TListaTextos campos = CamposFalhos(entrada);
+    std::string onde =
+        "Line " + std::to_string(NumeroDaEntrada(documento, secao, leiaute.chave, indice));
+    if (campos.size() >= 2) {
+        TTabela tabela;
+        tabela.esquema = campos[0];
+        tabela.nome = campos[1];
+        onde += ", Table \"" + tabela.getNomeCompleto() + "\"";
+    }
+    if (leiaute.chave == kChaveColuna && campos.size() >= 3) {
+        onde += ", Column \"" + campos[2] + "\"";
+    }
     return EErroGeral::Create("Entry " + std::to_string(indice + 1) + " Of Section \"" +
-                              std::string(secao) + "\", Key \"" + std::string(chave) +
-                              "\", Of The Mapping Could Not Be Read");
+                              std::string(secao) + "\", Key \"" + std::string(leiaute.chave) +
+                              "\", Of The Mapping Could Not Be Read (" + onde +
+                              "): " + MotivoFalha(leiaute, campos));
 }
 
 // The entries of a section keyed by table and column: the table entry each table gives
@@ -203,18 +288,13 @@
     if (tabelas.empty() && fatosColunas.empty()) {
         return;
     }
-    // An entry names no line of its own when it fails: name it by its place among the
-    // section's entries.
-    const auto falha = [&secao](std::string_view chave, std::size_t indice) {
-        return FalhaEntrada(secao, chave, indice);
-    };
     const TColunasPorNome porNome(colunas);
     for (std::size_t i = 0; i < tabelas.size(); ++i) {
         const TListaVistas campos = SeparaCamposVista(tabelas[i], "=>");
-        if (campos.size() < 3) {
-            throw falha(kChaveTabela, i);
-        }
-        const bool escapado = registro::Escapado(campos, 3);
+        if (campos.size() < kFatosTabela.campos.size()) {
+            throw FalhaEntrada(documento, secao, kFatosTabela, i, tabelas[i]);
+        }
+        const bool escapado = registro::Escapado(campos, kFatosTabela.campos.size());
         const std::string esquema = registro::LeCampo(campos[0], escapado);
         const std::string tabela = registro::LeCampo(campos[1], escapado);
         for (const auto& achada : porNome.Da(TChaveTabela(esquema, tabela))) {
@@ -223,10 +303,10 @@
     }
     for (std::size_t i = 0; i < fatosColunas.size(); ++i) {
         const TListaVistas campos = SeparaCamposVista(fatosColunas[i], "=>");
-        if (campos.size() < 8) {
-            throw falha(kChaveColuna, i);
-        }
-        const bool escapado = registro::Escapado(campos, 8);
+        if (campos.size() < kFatosColuna.campos.size()) {
+            throw FalhaEntrada(documento, secao, kFatosColuna, i, fatosColunas[i]);
+        }
+        const bool escapado = registro::Escapado(campos, kFatosColuna.campos.size());
         const std::string esquema = registro::LeCampo(campos[0], escapado);
         const std::string tabela = registro::LeCampo(campos[1], escapado);
         const std::string nome = registro::LeCampo(campos[2], escapado);
@@ -303,18 +383,18 @@
         return lidos;
     };
     for (std::size_t i = 0; i < tabelas.size(); ++i) {
-        const std::optional<TListaTextos> campos = le(tabelas[i], 3);
-        if (!campos || campos->size() != 3) {
-            throw FalhaEntrada(secao, kChaveTabela, i);
+        const std::optional<TListaTextos> campos = le(tabelas[i], kManuaisTabela.campos.size());
+        if (!campos || campos->size() != kManuaisTabela.campos.size()) {
+            throw FalhaEntrada(documento, secao, kManuaisTabela, i, tabelas[i]);
         }
         for (const auto& achada : porNome.Da(TChaveTabela((*campos)[0], (*campos)[1]))) {
             achada->getTabelaCompartilhada().handSetComment = (*campos)[2];
         }
     }
     for (std::size_t i = 0; i < manuais.size(); ++i) {
-        const std::optional<TListaTextos> campos = le(manuais[i], 3);
+        const std::optional<TListaTextos> campos = le(manuais[i], kManuaisColuna.campos.size());
         if (!campos) {
-            throw FalhaEntrada(secao, kChaveColuna, i);
+            throw FalhaEntrada(documento, secao, kManuaisColuna, i, manuais[i]);
         }
         const auto achadas = porNome.Da(TChaveColuna((*campos)[0], (*campos)[1], (*campos)[2]));
         if (achadas.empty()) {
